Changing the wall texture's page count from Lua takes three calls in a fixed order, and if the clearing call is forgotten, the old table silently stays in use. Let a script rebuild the wall table with a new page count through one InitWallAllUvPoint call, while existing calls keep working.

InitWallAllUvPoint reaches Lua only with a width and a height, and a table that is already built ignores a new page count. A script that wants another count therefore has to call ClearWallAllUvPoint, SetWallMapPageCount and InitWallAllUvPoint in that order. Only the comment above the class says so. If the clearing call is left out, nothing fails: the count changes, but the table does not.

Take a table built for 198 by 198 cells with 4 pages. Today a script that calls SetWallMapPageCount(16) and then InitWallAllUvPoint(198, 198) keeps the 4-page table, while GetWallMapPageCount answers 16, so the two disagree. With the new form, InitWallAllUvPoint(198, 198, 16) clears the table, sets the count to 16 and builds again, which gives the 4 by 4 layout. Today that three-argument call probably raises a Lua error, because the only registered form takes two arguments.

I register the new form under the existing name, since the binding layer treats a repeated name as another overload and picks it by argument count and types. I don't want to make the two-argument form clear the table itself: scripts may call it repeatedly and rely on it leaving a built table alone. Rebuilding inside SetWallMapPageCount doesn't suit either, because that call has no width or height to build with. The three separate bindings stay, so scripts that already use the sequence are unaffected, and the comment has to describe both forms.

The three-argument form rebuilds even when the count is unchanged, so it isn't meant for repeated calls. It passes the count on unchecked, just as the separate calls do. The table is process-wide, so a rebuild applies to all its users, and meshes built earlier probably keep their old corners until they are updated. A test should build a table with one count, call the new form with another, and check both GetWallMapPageCount and a cell's corners. It should also check that the two-argument form still leaves a built table as it is.

@@ -107,11 +107,13 @@
         .Method("SetPageIndex", &UvPointData::SetPageIndex)
         .Method("GetPageIndex", &UvPointData::GetPageIndex);
 
-    // A script that changes the page count should call ClearWallAllUvPoint, SetWallMapPageCount
-    // and InitWallAllUvPoint in that order, since a table already built ignores the new count.
-    // With 16 pages the texture is then laid out 4 by 4. If a script turns isCheckTempData on, it
-    // stays on until something turns it off, and InitTempData is what forgets the temporary
-    // values.
+    // InitWallAllUvPoint is registered in two forms. With a width and a height it leaves a table
+    // that is already built as it is, so that table ignores a page count set in the meantime.
+    // With a page count as third argument it always rebuilds the table, which is the short way to
+    // change the count. The separate calls still work, as ClearWallAllUvPoint,
+    // SetWallMapPageCount and InitWallAllUvPoint in that order. With 16 pages the texture is laid
+    // out 4 by 4. If a script turns isCheckTempData on, it stays on until something turns it off,
+    // and InitTempData is what forgets the temporary values.
     LuaClass<BuildingLateMapData>(lua, "Kiv.BuildingLateMapData")
         .Base<PostTipsMapData>()
         .Constructor<>()
@@ -123,6 +125,14 @@
         .StaticMethod("SetWallMapPageCount", &BuildingLateMapData::SetWallMapPageCount)
         .StaticMethod("GetWallMapPageCount", &BuildingLateMapData::GetWallMapPageCount)
         .StaticMethod("InitWallAllUvPoint", &BuildingLateMapData::InitWallAllUvPoint)
+        .StaticMethod("InitWallAllUvPoint",
+                      [](int32_t w, int32_t h, int32_t pageCount) {
+                          // Cleared first, because a table still in place would not be built
+                          // again and would keep the old page count.
+                          BuildingLateMapData::ClearWallAllUvPoint();
+                          BuildingLateMapData::SetWallMapPageCount(pageCount);
+                          BuildingLateMapData::InitWallAllUvPoint(w, h);
+                      })
         .StaticMethod("ClearWallAllUvPoint", &BuildingLateMapData::ClearWallAllUvPoint)
         .StaticMethod("GetWallUvPointData",
                       [](int32_t w, int32_t h) {
